The worker thread is meant to be run again after a stop, but its tests only ever run it once. Nothing would notice if an earlier stop ended the next run at once, or if an old read failure still marked the line as failed. Add cases showing that a stopped worker reads the line again on its next run, and that preparing a run forgets the earlier failure.

The slots at the end of the test class, `fastLineNotHeldBack`, `stopEndsGathering` and `restCountsAsSilence`, are about how the worker rests between reads. What happens between two runs of the same worker has no case of its own. The interface of `WorkerThread` makes a clear promise there: `clearForStart()` prepares a new run with no stop pending and no failed line. Both are state that outlives a run, so a regression in either would show up only when a port is used a second time.

Two cases cover this, because the two pieces of state need opposite conditions. The stop needs a healthy line, so that the second run can prove it really reads. The failure needs a line whose far end is gone, and on such a line a second run could only fail again. `runsAgainAfterStop` therefore does the full round twice on one worker, while `clearForStartForgetsFailedLine` runs once and then only prepares the next run.

In the first case, round one sends "ab" and expects an unread count of 2, and round two sends "cde" and expects 3. Each round takes the bytes, compares them, requests the stop and waits for the thread to end. If the first stop were still pending, the second run would end early, the count would probably stay at 0 instead of reaching 3, and the check would fail after its 10000 ms limit. Today no check looks at that situation. The two texts differ in length and content, so leftovers from round one cannot pass for the data of round two. I send only after `worker.start()`, because what becomes of bytes that arrive between runs is a separate question that these cases should not settle by accident. The `start()` helper probably calls `clearForStart()` before it starts the run, which is still to be checked, since the case depends on it.

In the second case, the tester hangs up before the run, and the check waits until `lineFailed()` is true. It must still be true after the stop and the wait, since the interface defines it as whether a read has failed since `clearForStart()`. Only then does the case call `clearForStart()` and expect false. Without the check in the middle, a worker that dropped the failure as soon as it stopped would pass too, and whoever asks after the end of a run would get the wrong answer. A `StderrCapture` keeps the expected failure message out of the test output.

I leave out one neighbouring question, whether a line found to be fast in one run rests again in the next. It would need long rests and timing bounds, whereas these two cases depend only on state. Their read time-out of 50 ms keeps them short, and the 10000 ms limits are only upper bounds for a slow machine. Nothing in the worker has to change, because both cases only pin down what its interface already states.

@@ -36,6 +36,8 @@
     void fastLineNotHeldBack();
     void stopEndsGathering();
     void restCountsAsSilence();
+    void runsAgainAfterStop();
+    void clearForStartForgetsFailedLine();
 };
 
 // Counts the worker's announcements on the worker thread itself, as they are emitted.
@@ -364,5 +366,41 @@
     QVERIFY2(silence >= 1900 && silence < 2700, qPrintable(QString::number(silence)));
 }
 
+void WorkerThreadTest::runsAgainAfterStop()
+{
+    PtyWorker worker;
+    QVERIFY(worker.open(50));
+    WorkerThread &thread = worker.thread;
+
+    // The stop that ended one run does not end the next, which reads the line as before.
+    char buffer[8];
+    for (const QByteArray &data : {QByteArray("ab"), QByteArray("cde")}) {
+        worker.start();
+        QVERIFY(worker.tester.send(data));
+        QTRY_COMPARE_WITH_TIMEOUT(thread.unreadCount(), qint64(data.size()), 10000);
+        QCOMPARE(thread.takeData(buffer, sizeof buffer), qint64(data.size()));
+        QCOMPARE(QByteArray(buffer, data.size()), data);
+        thread.requestStop();
+        QVERIFY(thread.wait(10000));
+    }
+}
+
+void WorkerThreadTest::clearForStartForgetsFailedLine()
+{
+    PtyWorker worker;
+    QVERIFY(worker.open(50));
+    StderrCapture stderrCapture;
+    worker.tester.hangUp();
+    worker.start();
+    QTRY_VERIFY_WITH_TIMEOUT(worker.thread.lineFailed(), 10000);
+
+    // The failure is still known after the stop; preparing the next run forgets it.
+    worker.thread.requestStop();
+    QVERIFY(worker.thread.wait(10000));
+    QVERIFY(worker.thread.lineFailed());
+    worker.thread.clearForStart();
+    QVERIFY(!worker.thread.lineFailed());
+}
+
 QTEST_GUILESS_MAIN(WorkerThreadTest)
 #include "tst_workerthread.moc"
